The add and remove buttons under our lists can be reached with Tab, but once there, only Space is sure to press them. Return and the keypad's Enter do nothing unless the platform's theme makes them press buttons. Someone working from the keyboard therefore meets a focused button that ignores the key they are likely to try first.

Please let plain Return and Enter press a focused, enabled foot button just as Space does. Holding the key down must count as one press, so that it does not add a run of entries. Return combined with Shift, Control or another such modifier should keep its present meaning.

Both foot buttons come out of `footButton`, which makes a plain `QToolButton` and gives it `Qt::TabFocus`. That policy puts the buttons in the keyboard's path on purpose. Nothing there deals with keys, however, so what a focused button answers to is whatever `QAbstractButton` decides. Qt always counts Space as a press key, while Return and Enter count only where the platform theme adds them. Elsewhere the button ignores them and the key travels on to its parent widgets.

The need belongs to this row in particular. The buttons carry a symbol and no text, and they stand directly under a list where the user is already working by keyboard. Once Tab has brought the user to the plus button, Return is a natural key to try, and getting no response looks as if the button were broken.

The shortest solution would be to call `click()` as soon as Return goes down. I decide against it because of what follows a click on the remove button. Removing the selected rows can turn that button off, and `FocusHandOver` then gives the keyboard to the list. If the click came on the key press, a Return held slightly too long would send its repeats to the list, where they could activate an entry. Space avoids this by pushing the button down on the press and clicking on the release, so Return should follow the same order.

I also consider translating Return into a synthetic Space event and sending it to the button. That borrows Qt's own handling, but a Space that the button ignores, such as a repeat, can then propagate to the parent widgets as a key the user never typed. Driving the button through `setDown` and `click()` keeps that from happening and needs only public calls.

That leaves a small event filter, `ReturnPresser`, created in `footButton` as a child of the button it watches. A `QToolButton` subclass would work too, but overriding two key handlers is no simpler, and the filter leaves the button's construction as it is. The filter needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay local to this source file. Since both buttons pass through the same function, a single line there serves add and remove alike, and the public interface of `ListFootButtons` is untouched.

Modifiers need different treatment on the way down and on the way up. On a press I accept only `Qt::NoModifier` or `Qt::KeypadModifier`, because the keypad's Enter arrives with the latter; Shift+Return is passed on as before. On a release I look at the key alone. If the user presses Return, then touches Shift, then lets Return go, a modifier check on the release would leave the button stuck in its pressed state.

Two examples show the difference. Take a focused, enabled add button on a platform whose theme adds no press keys. Today a `Qt::Key_Return` press and release give zero `addRequested` signals, because the button ignores both events. With the filter, the press makes `isDown()` true, and the release sets it back to false and gives exactly one `addRequested`. Now hold Return so that five auto-repeat presses arrive before the release: the filter accepts those five without acting on them, and the count is still one. `Qt::Key_Space` gives one signal in both cases, since the filter never touches it.

The remaining cases follow from the down state. A release that finds the button not down is passed on, so a Return pressed in another widget and let go here clicks nothing. If focus leaves while the key is held, `QAbstractButton` clears the down state itself, and Escape cancels a press in the same way as it does for Space. A disabled button gets no special handling of the press. Where the theme already makes Return a press key, the filter sees the event first and consumes it, so there is still one click. A slot might also delete the row during the click, so nothing touches a member after `click()`.

One effect may be noticed outside the row. An accepted Return no longer reaches the parent, so in a dialog it would press the foot button and not the dialog's default button. The rows I know of belong to the materials page, the test log page and the recipe lines table, which are probably not inside dialogs, and for a focused button this is the better result anyway. A `QShortcut` bound to Return would still win, because shortcuts are matched before the key press is delivered; whether the program has one remains to be checked.

A test should send Return and Enter to each button and expect one `addRequested` or `removeRequested` on the release and none on the press. It should also cover a held key with repeats, Shift+Return on a theme without extra press keys, and a disabled button, which must stay silent. Finally, it is worth checking that Space still gives a single signal.

@@ -1,5 +1,6 @@
 /*
  * Builds the row of add and remove buttons under a list, with an optional trailing widget.
+ * ReturnPresser lets Return and Enter press a focused button as Space does.
  * footButton makes each button, and the constructor lays out add, a divider, remove and a stretch,
  * and forwards the buttons' clicks as addRequested and removeRequested. Turning a button on or off
  * goes through FocusHandOver together with the widget given to setList, which is null until
@@ -15,11 +16,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace Orza {
 
 namespace {
+
+/// Lets Return and Enter press a button the way Space does: it goes down with the key and is clicked when
+/// the key is let go. Belongs to the button it watches.
+class ReturnPresser final : public QObject {
+public:
+    explicit ReturnPresser(QToolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return release(static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isReturn(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool press(QKeyEvent* key) {
+        if (!isReturn(key) || !m_button->isEnabled()) return false;
+        // With Shift, Control and the like it is another key; the keypad's Enter has a modifier of its own.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A held key presses once: its repeats are taken here and change nothing.
+        if (!key->isAutoRepeat()) m_button->setDown(true);
+        key->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent* key) {
+        // The modifiers do not count here: one touched meanwhile would leave the button down.
+        if (!isReturn(key) || !m_button->isDown()) return false;
+        key->accept();
+        // Some platforms send a release with each repeat, while the key is still held.
+        if (key->isAutoRepeat()) return true;
+        m_button->setDown(false);
+        // Last, as the click may hand the keyboard on or even delete the button.
+        m_button->click();
+        return true;
+    }
+
+    QToolButton* m_button;
+};
 
 QToolButton* footButton(const QString& themeIcon, const QString& symbol, const QString& label) {
     // Called before the icon is looked up, which may fall back to the application's own symbol.
@@ -34,6 +84,8 @@
     // TabFocus: Tab reaches the button, but a click leaves the keyboard where it was, usually in
     // the list.
     button->setFocusPolicy(Qt::TabFocus);
+    // Qt leaves Return and Enter to the platform's theme; here they always press the button.
+    new ReturnPresser(button);
     button->setAccessibleName(label);
     return button;
 }
@@ -65,7 +117,8 @@
     // far end.
     m_row->addStretch(1);
 
-    // Signal to signal: a click is re-emitted as the widget's own request, without arguments.
+    // Signal to signal: a click, by mouse or by key, is re-emitted as the widget's own request, without
+    // arguments.
     connect(m_add, &QToolButton::clicked, this, &ListFootButtons::addRequested);
     connect(m_remove, &QToolButton::clicked, this, &ListFootButtons::removeRequested);
 }
